Clearing the OLE object in the current control, inserting a new one into it, or using Paste Special does not itself record that the painted object has changed. The painter's modified state can therefore still say there is nothing to save after the control's contents are gone or replaced. Please have these three commands mark the painter modified when they take effect. A clear or paste that fails must not set the mark, nor must one that succeeds on an object that is empty before and after, nor a cancelled insert. Repainting should stay as it is.

The painter keeps a `Modified` field that becomes 1 once the edited object has changed and that saving clears. Clear and paste special both act on the OLE object behind the current control, yet on success they only call `Refresh`. Insert goes as far as writing `DisplayType` through `SetEnumProperty`, but it does not touch `Modified` itself either. A user can therefore empty a control and still have a painter that reports no change, and closing it then probably raises no question about saving.

Insert is the subtle case, because the property write probably leads to a modified mark through the property notification. I don't want to rely on that. If the user picks a different object but keeps the display mode the control already has, the property's value does not change, and whether a notification still goes out has to be checked elsewhere. The replaced object is a change in its own right, so insert should say so directly. The right place is just after the early return that a cancelled insert takes, because from there on the choice is accepted.

Clear and paste special need a little more care than setting the field on every success. Clearing an object that holds nothing may well succeed, and marking the painter then would ask the user to save a change that never took place. `OleContents` already answers whether the object holds anything, so I can ask it before the command runs. For clear, the earlier answer is enough: if the object held contents and the call succeeded, those contents are gone.

For paste special I need the state on both sides. An object that was empty and now holds something has changed, and one that held something before may have had it replaced, which a later query alone can't reveal. Only empty before and empty after safely means that nothing happened. The later answer also serves the erase decision, so the query after the paste still happens once and `Refresh` gets the same flag as today.

Take a clear on an object whose contents state is 1, with `Modified` at 0. At present `QXVM_OleClear` succeeds, the window repaints with erasing, and `Modified` stays 0. With the new lines the repaint is the same and `Modified` becomes 1. With a state of 0 before the clear, the window still repaints and `Modified` stays 0. For a successful paste that takes the state from 0 to 1, the erase flag is false both now and afterwards, but `Modified` goes from 0 to 1.

I considered letting each command report whether it changed something and having `OnOleTarget` set the field in one place. That would set the mark only after the command's own `Refresh`, and `Refresh` calls `UpdateWindow`, so anything that reads `Modified` during that paint would see the old value. Setting it inside each command, ahead of the repaint, avoids the question. The commands only ever write 1, so a mark left by an earlier change survives a clear that had nothing to do.

Two things depend on the OLE library. The contents query now also runs before the clear and the paste, so it has to accept whatever object the target carries at that point; it probably does, since paste special already queries the same object after a success. The other is a cancelled Paste Special dialog: if the library reports that as a success while the object holds contents, the painter would be marked needlessly. That costs at most an unneeded save question, whereas missing a real replacement could lose work.

A test should start with `Modified` at 0 and cover a clear with contents, a clear on an empty object and a clear that fails, expecting 1, 0 and 0. Paste special needs the same failure case, plus success from empty to filled, from filled to filled, and from empty to empty. For insert, an accepted choice should give 1, while a cancel should leave 0 and still repaint. One more case should start at 1 and confirm that clearing an empty object does not reset it.

@@ -5,6 +5,10 @@
  * accepted class. Dialog results come back as a LONG that Chosen and Cancelled decode. Picking an
  * object to place needs no current control: it leaves the choice in PendingOleStorage and the tool
  * in CurrentTool for the placing that follows.
+ *
+ * A command that changes the control's OLE object marks the painter modified before it repaints:
+ * open on success, insert once a choice is accepted, clear and paste special on success unless
+ * the object had no contents to lose and got none. No command here takes the mark back.
  */
 #include "surface/ole_control_commands.h"
 
@@ -112,13 +116,18 @@
 }
 
 void QXWS_UtilOleClear(CQXWS_ControlPainter* painter) {
-    OnOleTarget(painter, false, [](const OleTarget& target) {
+    OnOleTarget(painter, false, [painter](const OleTarget& target) {
+        // Asked before the clear, which leaves nothing to tell an emptied object from one that
+        // was empty all along.
+        const bool heldBefore = OleContents(target.object) != 0;
         SetRedraw(target.window, FALSE);
         HRESULT result = QXVM_OleClear(target.object);
         // Redrawing comes back on whatever the result, since the window would otherwise stay
         // frozen; only a success repaints.
         SetRedraw(target.window, TRUE);
-        if (SUCCEEDED(result)) Refresh(target.window, TRUE);
+        if (FAILED(result)) return;
+        if (heldBefore) painter->Modified = 1;
+        Refresh(target.window, TRUE);
     });
 }
 
@@ -136,6 +145,9 @@
             if (Cancelled(result)) Refresh(target.window, TRUE);
             return;
         }
+        // Marked here and not left to the property below: a new object shown in the display mode
+        // the control already has is a change too.
+        painter->Modified = 1;
         // A mode above 2, say 5, becomes 0.
         DWORD displayMode = record.DisplayMode <= 2 ? record.DisplayMode : 0;
         // Through the property, so that the source written next keeps the display chosen.
@@ -160,8 +172,15 @@
 void QXWS_UtilOlePasteSpecial(CQXWS_ControlPainter* painter) {
     OnOleTarget(painter, false, [painter](const OleTarget& target) {
         QXVM_OleCommandRecord record = CommandRecord(painter);
+        const bool heldBefore = OleContents(target.object) != 0;
+        // A failed paste neither marks the painter modified nor repaints.
+        if (FAILED(QXVM_OlePasteSpecial(&record))) return;
+        const bool holdsNow = OleContents(target.object) != 0;
+        // Contents held before may have been replaced, which the state does not tell; only an
+        // object empty before and after is surely unchanged.
+        if (heldBefore || holdsNow) painter->Modified = 1;
         // The background is erased only when the object is empty after the paste.
-        if (SUCCEEDED(QXVM_OlePasteSpecial(&record))) Refresh(target.window, OleContents(target.object) == 0);
+        Refresh(target.window, !holdsNow);
     });
 }
 
